When a stitching test fails, `difference` only names the first value that is off, or only the two sizes if the images are not equally large. A stitch that lost twelve rows therefore reads much like one with a stray patch of pixels.

The text should go on to tell what became of the rows from top to bottom: which are as expected, which sit in the wrong place and by how much, which differ where they are, and which are surplus or missing. Its present beginning stays, matching images still give an empty text, and images of different width or pixel size still get the sizes alone.

`difference` walks both images row by row and returns at the first channel value that is further off than `tolerance`. That is enough to fail a test, but it says little about why the test fails. The typical fault of a stitcher is a wrong offset, and from the seam onwards a wrong offset makes nearly every row differ. The first difference marks the seam at best, and it looks just like a single wrong pixel.

The size branch says even less. If the stitcher drops rows, the heights usually differ as well, and then the function returns the two sizes before it looks at any pixel. The amount lost follows from the two heights, but the place of the loss does not, and the place is what I need for finding the bad step.

The callers set the limits for the new text. Session tests compare the result with an empty string, and the smooth scrolling tests keep it as `run.detail`. So an empty result has to go on meaning a match. I also leave the existing wording at the front and only continue it, on the same line with semicolons, because a newline inside a compared string is awkward to read in a test report. A test that compares a whole non-empty text would notice the longer result; that still has to be checked, though such a test is unlikely.

The simplest extension would be to count differing rows or give a bounding box. I decide against that, because after a lost row both figures merely say that everything below the seam is different. A full minimal alignment, as a text diff computes it, would be exact, but it needs a table of height by height and treats scattered similar rows as equal partners. Rows of a stitched image run in long stretches with one offset each, so following the current offset and searching only when it fails suits the data better.

That is what `Comparison::sections` does. It holds row y against expected row y + `shift`, starting with a shift of 0. While the rows agree, the section grows. When they do not, `shiftAt` looks for the nearest other shift at which the next rows agree. If it finds none, the row counts as changed, or as surplus when the expected image has no row at that position, and the old shift is kept for the next row. Thus a patch of damaged rows does not make the comparison lose its place.

One agreeing row is too weak as evidence for a new shift, since blank rows look alike everywhere. I therefore ask for `anchorRows`, which is 16, in succession. `repeatingLines` leaves 13 blank rows between two lines of glyphs, so 16 rows there always reach into a line. Staying at the current shift needs only the one row, because that is the assumption with the better prior.

The search goes at most `farthestShift`, 400 rows, up or down from the current shift, which is twice the 200 rows that a `Layout` has in view by default. This bounds the work to 800 candidates for each unmatched row, and most candidates fail at an early value of their first row. All of it happens only once the images are known to differ, so a passing comparison still makes just one pass over the pixels.

As a first example I take an expected image of 320 by 1000 with four bytes a pixel and distinct rows, and an actual image that lacks expected rows 430 to 441. Today the result is "size 320x988x4, expected 320x1000x4" and nothing more. With the new code the text continues with "; rows 0..<430 as expected; rows 430..<988 show expected rows 442..<1000, with 12 missing just above". The shift of 12 is found at distance 12, where the downward candidate is tried before the upward one.

As a second example I take two images of 320 by 1000 where the actual one has black pixels in rows 100 to 109 and columns 40 to 59, on what should be plain `paper`. Both versions begin with "first difference at row 100, column 40, channel 0: 0 instead of 235". The new text goes on with "; rows 0..<100 as expected; rows 100..<110 differ from expected rows 100..<110 in 200 pixels of columns 40..<60, by -245 to -235; rows 110..<1000 as expected". Now the two faults can no longer be confused.

The signed range in the changed sections is deliberate. Frames can carry noise or a brightness lift, and the two leave different marks: noise gives values on both sides of zero, whereas a lift gives only positive ones. A single largest distance would hide that. Values within `tolerance` are left out of the range and of the pixel count, just as they are left out of the decision.

Ambiguous pages need an honest reading. `chatPage` has sixteen equal messages of 60 rows, and if one of them is lost, the rows in that run still agree with what is expected. The shift then shows only where the run ends, and the report places the loss there. The pixels hold no better answer. Similarly, when fewer than 16 rows remain below a seam, `shiftAt` gives up and those rows are reported as changed, because so short a stretch proves little.

Some pages could break into many short sections, for example when blank rows agree by chance between changed ones. I spell out the first eight and give the number of the rest, so the message stays readable. Expected rows that are left over below the last section are named separately, since no section of the actual image covers them; a capture that stops early is exactly that case.

The rule about values now lives in one place, `visitRow`: the skipped columns, the three compared channels and the tolerance. The first difference, the row matching and the extent of a changed section all go through it, so they cannot disagree about what counts as different. The images must share width and pixel size for its indexing to be valid, which is why a mismatch in either still ends with the sizes alone. `rowsAlike` checks the expected row against the height first, because `rowBytes` stops the process for a range outside the frame.

Tests for this should pin down an image with rows cut from the middle, one with rows repeated, one cut short at the bottom, and a patch changed in place, each with its whole text. A case with `skip` should show that a difference inside those columns neither starts a changed section nor prevents rows from being found again. A case of unequal width should show that the text is still only the sizes, and equal images should still give the empty string.

@@ -3,7 +3,8 @@
  * capture would see. Page builders paint on a canvas of four bytes a pixel or stack smaller pages;
  * some make every row distinct, others repeat rows on purpose so that a position is ambiguous. A
  * frame is then a slice of a page with fixed parts around it and disturbances painted over it. The
- * comparison at the end tells where two images first differ.
+ * comparison at the end tells where two images first differ and what became of the rows: whether they
+ * are as expected, displaced, changed, surplus or missing.
  */
 #include "SyntheticPages.h"
 
@@ -14,12 +15,48 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace Synthetic {
 
 namespace {
 
 constexpr Colour paper { 235, 240, 245 };
+
+/// This many successive rows must be found again before they count as displaced. repeatingLines leaves 13
+/// blank rows between its lines, so 16 rows always reach into a line there.
+constexpr int anchorRows = 16;
+/// How far up and down displaced rows are looked for: twice the rows a Layout has in view by default.
+constexpr int farthestShift = 400;
+/// How many sections a description spells out before it only counts the rest.
+constexpr size_t describedSections = 8;
+
+/// Rows from..<to of an actual image that fare alike when held against the expected image.
+struct Section {
+    enum class Kind {
+        /// The same as the expected rows they are held against.
+        alike,
+        /// Unlike the expected rows they are held against, and not found near them either.
+        changed,
+        /// Below the last expected row.
+        surplus,
+    };
+
+    Kind kind;
+    int from;
+    int to;
+    /// Row y is held against expected row y + shift.
+    int shift;
+};
+
+/// How far the values of a changed section are off. Values within the tolerance do not count.
+struct Extent {
+    ColumnRange columns;
+    int pixels;
+    /// The least and the greatest of actual minus expected.
+    int lowest;
+    int highest;
+};
 
 struct Canvas {
     int width;
@@ -58,6 +95,133 @@
     }
     void grey(int x, int y, int level) { set(x, y, { uint8_t(level), uint8_t(level), uint8_t(level) }); }
     PixelFrame frame() { return PixelFrame(width, height, 4, bytes); }
+};
+
+/// Holds the rows of two images against each other. The images must have the same width and pixel size, while
+/// their heights may differ. Keeps references, so both must outlive it.
+class Comparison {
+public:
+    Comparison(const PixelFrame& actual, const PixelFrame& expected, int tolerance, std::optional<ColumnRange> skip)
+        : m_actual(actual)
+        , m_expected(expected)
+        , m_tolerance(tolerance)
+        , m_skip(skip)
+        // A fourth byte is not compared.
+        , m_channels(std::min(actual.bytesPerPixel(), 3))
+    {
+    }
+
+    /// The first value that is off, without any displacement; empty when there is none. The heights must be equal.
+    std::string firstDifference() const
+    {
+        std::ostringstream out;
+        for (int y = 0; y < m_actual.height(); ++y) {
+            const bool alike = visitRow(y, y, [&](int x, int c, int a, int e) {
+                out << "first difference at row " << y << ", column " << x << ", channel " << c << ": " << a
+                    << " instead of " << e;
+                return false;
+            });
+            if (!alike)
+                return out.str();
+        }
+        return {};
+    }
+
+    /// All rows of the actual image, top to bottom, cut wherever their kind or their shift changes.
+    std::vector<Section> sections() const
+    {
+        std::vector<Section> result;
+        int shift = 0;
+        for (int y = 0; y < m_actual.height(); ++y) {
+            Section::Kind kind = Section::Kind::alike;
+            if (!rowsAlike(y, y + shift)) {
+                // Without a better shift the old one stays, so that the rows below a damaged patch
+                // are still held against the right ones.
+                if (const std::optional<int> found = shiftAt(y, shift))
+                    shift = *found;
+                else
+                    kind = y + shift < m_expected.height() ? Section::Kind::changed : Section::Kind::surplus;
+            }
+            if (!result.empty() && result.back().kind == kind && result.back().shift == shift)
+                result.back().to = y + 1;
+            else
+                result.push_back({ kind, y, y + 1, shift });
+        }
+        return result;
+    }
+
+    /// Only for a changed section: the others have nothing that is off, or nothing to be held against.
+    Extent extent(const Section& section) const
+    {
+        Extent result { { m_actual.width(), 0 }, 0, 255, -255 };
+        for (int y = section.from; y < section.to; ++y) {
+            int lastColumn = -1;
+            visitRow(y, y + section.shift, [&](int x, int, int a, int e) {
+                // Up to three channels of one pixel arrive here one after another.
+                if (x != lastColumn)
+                    ++result.pixels;
+                lastColumn = x;
+                result.columns.lower = std::min(result.columns.lower, x);
+                result.columns.upper = std::max(result.columns.upper, x + 1);
+                result.lowest = std::min(result.lowest, a - e);
+                result.highest = std::max(result.highest, a - e);
+                return true;
+            });
+        }
+        return result;
+    }
+
+private:
+    /// Calls visit(column, channel, actual, expected) for the values that are off by more than the tolerance,
+    /// until it returns false. True when no call did.
+    template <typename Visit>
+    bool visitRow(int row, int expectedRow, Visit visit) const
+    {
+        const std::span<const uchar> a = m_actual.rowBytes(row, row + 1);
+        const std::span<const uchar> e = m_expected.rowBytes(expectedRow, expectedRow + 1);
+        for (int x = 0; x < m_actual.width(); ++x) {
+            if (m_skip && x >= m_skip->lower && x < m_skip->upper)
+                continue;
+            for (int c = 0; c < m_channels; ++c) {
+                const size_t i = size_t(x * m_actual.bytesPerPixel() + c);
+                if (std::abs(int(a[i]) - int(e[i])) > m_tolerance && !visit(x, c, int(a[i]), int(e[i])))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// False as well when there is no such expected row.
+    bool rowsAlike(int row, int expectedRow) const
+    {
+        if (expectedRow < 0 || expectedRow >= m_expected.height())
+            return false;
+        return visitRow(row, expectedRow, [](int, int, int, int) { return false; });
+    }
+
+    /// The shift nearest to `shift` at which the next anchorRows rows are alike. Of two equally near ones the
+    /// greater wins, which means missing rows rather than repeated ones.
+    std::optional<int> shiftAt(int row, int shift) const
+    {
+        if (row + anchorRows > m_actual.height())
+            return std::nullopt;
+        for (int distance = 1; distance <= farthestShift; ++distance) {
+            for (const int candidate : { shift + distance, shift - distance }) {
+                int alike = 0;
+                while (alike < anchorRows && rowsAlike(row + alike, row + alike + candidate))
+                    ++alike;
+                if (alike == anchorRows)
+                    return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const PixelFrame& m_actual;
+    const PixelFrame& m_expected;
+    int m_tolerance;
+    std::optional<ColumnRange> m_skip;
+    int m_channels;
 };
 
 Colour ink(std::mt19937& random)
@@ -90,6 +254,51 @@
         }
         x += 5;
     }
+}
+
+/// What became of the rows, top to bottom, in clauses that each start with a semicolon, to continue a message.
+std::string describeSections(const Comparison& comparison, int expectedHeight)
+{
+    const std::vector<Section> sections = comparison.sections();
+    std::ostringstream out;
+    int shift = 0;
+    for (size_t i = 0; i < std::min(sections.size(), describedSections); ++i) {
+        const Section& section = sections[i];
+        const int expectedFrom = section.from + section.shift;
+        const int expectedTo = section.to + section.shift;
+        out << "; rows " << section.from << "..<" << section.to;
+        switch (section.kind) {
+        case Section::Kind::alike:
+            if (section.shift == 0)
+                out << " as expected";
+            else
+                out << " show expected rows " << expectedFrom << "..<" << expectedTo;
+            break;
+        case Section::Kind::changed: {
+            const Extent extent = comparison.extent(section);
+            out << " differ from expected rows " << expectedFrom << "..<" << expectedTo << " in " << extent.pixels
+                << " pixels of columns " << extent.columns.lower << "..<" << extent.columns.upper << ", by "
+                << extent.lowest << " to " << extent.highest;
+            break;
+        }
+        case Section::Kind::surplus:
+            out << " lie below the last expected row";
+            break;
+        }
+        // The step from the section before, not the whole shift: each seam answers for its own rows.
+        if (section.shift != shift) {
+            out << ", with " << std::abs(section.shift - shift)
+                << (section.shift > shift ? " missing" : " too many") << " just above";
+            shift = section.shift;
+        }
+    }
+    if (sections.size() > describedSections)
+        out << "; further sections: " << sections.size() - describedSections;
+    // A frame has at least one row, so there is a last section.
+    const int reached = sections.back().to + sections.back().shift;
+    if (reached < expectedHeight)
+        out << "; expected rows " << reached << "..<" << expectedHeight << " missing at the end";
+    return out.str();
 }
 
 } // namespace
@@ -325,33 +534,23 @@
     const PixelFrame& actual, const PixelFrame& expected, int tolerance, std::optional<ColumnRange> skip)
 {
     std::ostringstream out;
-    // Sizes are compared first, because the loops below index both images with the measures of
-    // `actual`. An empty result means that they match.
+    // Sizes are compared first, because a Comparison indexes both images with the width and pixel
+    // size of `actual`. An empty result means that they match.
     if (actual.width() != expected.width() || actual.height() != expected.height()
         || actual.bytesPerPixel() != expected.bytesPerPixel()) {
         out << "size " << actual.width() << "x" << actual.height() << "x" << actual.bytesPerPixel() << ", expected "
             << expected.width() << "x" << expected.height() << "x" << expected.bytesPerPixel();
+        // With only the height off, the rows can still tell where some were lost or doubled.
+        if (actual.width() == expected.width() && actual.bytesPerPixel() == expected.bytesPerPixel())
+            out << describeSections(Comparison(actual, expected, tolerance, skip), expected.height());
         return out.str();
     }
-    // A fourth byte is not compared.
-    const int channels = std::min(actual.bytesPerPixel(), 3);
-    for (int y = 0; y < actual.height(); ++y) {
-        const std::span<const uchar> a = actual.rowBytes(y, y + 1);
-        const std::span<const uchar> e = expected.rowBytes(y, y + 1);
-        for (int x = 0; x < actual.width(); ++x) {
-            if (skip && x >= skip->lower && x < skip->upper)
-                continue;
-            for (int c = 0; c < channels; ++c) {
-                const size_t i = size_t(x * actual.bytesPerPixel() + c);
-                if (std::abs(int(a[i]) - int(e[i])) > tolerance) {
-                    out << "first difference at row " << y << ", column " << x << ", channel " << c << ": " << int(a[i])
-                        << " instead of " << int(e[i]);
-                    return out.str();
-                }
-            }
-        }
-    }
-    return {};
+    const Comparison comparison(actual, expected, tolerance, skip);
+    const std::string first = comparison.firstDifference();
+    // The search for displaced rows costs far more than the first pass, so matching images skip it.
+    if (first.empty())
+        return {};
+    return first + describeSections(comparison, expected.height());
 }
 
 } // namespace Synthetic
